When the session bus goes away while VellumoraSniffer is running, the program does not notice. A one-shot run then waits indefinitely for a document end that can no longer arrive, so the script or spooler that started it hangs with it. A run with a person in front of the window looks healthy but logs no more documents. The sniffer should detect the loss soon after it happens. A one-shot run should say so on standard error and exit with code 3, the existing code for port trouble. A run with a person should show one message and leave the window open.

Once the form is shown, `main` enters `QApplication::exec()` and stays there until something ends the loop. In a one-shot run, that something is normally the form closing its window after the first document has ended. The end of a document reaches the program as a signal on the session bus. If the bus daemon stops or drops the connection, that signal cannot arrive, and none of the lines around `exec()` looks at the connection again.

With a first argument of `probe` and a bus that stops before any document ends, the present lines pick the `StandardErrorReporter`, show the window and never get past `exec()`. The caller receives neither a message nor an exit code. With no argument they pick the `MessageBoxReporter`, and the window stays open without a hint that it has gone deaf. The first case is worse, because the existing comment says that such a run has nobody to click anything, so nobody is there to close the window either.

I want a small monitor that lives beside the form and asks `QDBusConnection::isConnected()` at intervals. QtDBus can also deliver the local `Disconnected` signal, which would avoid polling, but it needs a receiver with a slot, hence a `Q_OBJECT` class and moc output for this source. A `QTimer` with a lambda needs neither. `isConnected()` reads local state and sends nothing on the bus, so one check per second is cheap, and a delay of about a second is harmless for a program that may wait much longer for a print document.

The two kinds of run need different endings. For a one-shot run the monitor reports through the reporter and calls `QApplication::exit` with `kExitPortNotRead`, which is 3. The return statement after `exec()` already prefers a non-zero loop result over `form.ExitCode()`, so the code reaches the caller without any change there. I prefer 3 to a new number because the program's help text already gives 3 as the port failure of a run with a name, and without the bus the port cannot be read. Code 1 is what `Fail` returns, and it stands for failures at start.

For a run with a person, ending the program would be too abrupt, since the form's convention is to tell of a failure and keep the window. The monitor therefore shows one message and leaves the loop running. QtDBus does not reconnect a lost session connection by itself, so the text says that the program has to be restarted before it logs again. When the person later closes the window, the loop returns 0 and `form.ExitCode()` decides, as it does in the present lines.

Two edge cases shape the check. A message box runs its own event loop while it waits, so the timer keeps firing during `ShowMessage`. If it were still active, a new box would open every second on top of the first one, so it has to stop before the report. The other case is a bus that goes away just as the window closes. The form has then already settled its result, and overwriting a successful 0 with 3 would be wrong, so the monitor leaves a window that is no longer visible alone.

Lifetime matters as well, because the monitor holds references to the form and the reporter. Declared after both, it is destroyed before them, whether the `try` block is left by the return or by an exception. It keeps its own copy of the `QDBusConnection`, which is only a handle to the same connection. The one-shot decision is now needed both for choosing the reporter and for the monitor, so I compute it once, right after `first_argument` is taken.

Under the new lines, the `probe` run ends within about a second of the loss. It writes `VellumoraSniffer: the session bus went away before a document was logged` to standard error and exits with 3. The run without an argument shows its message once and keeps its window. A run whose bus stays up only performs the check, which returns at once.

A test should start a private bus with a port on it, launch a one-shot run, stop the bus before any document ends, and expect exit code 3 and that line within a few seconds. A second test should let a document end normally and still expect 0, which guards the ordinary ending. For the run with a window, it is worth pinning down that the process is still alive several check intervals after the loss and that a single box is open.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QDBusConnection>
+#include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -22,6 +23,50 @@
   return 1;
 }
 
+// How often a running sniffer looks whether it still has its session bus. The check sends
+// nothing on the bus.
+constexpr std::chrono::seconds kBusCheckInterval(1);
+
+// Notices that the session bus has gone away while the window listens: no event can arrive
+// after that. A one-shot run is ended with kExitPortNotRead, since it would wait for ever; a
+// person in front of the window is told once, and the window stays.
+class BusLossMonitor {
+ public:
+  // `form` and `reporter` must outlive the monitor.
+  BusLossMonitor(const QDBusConnection& bus, const jobsniffer::VellumoraEventSnifferForm& form,
+                 jobsniffer::MessageReporter& reporter, bool one_shot)
+      : bus_(bus), form_(form), reporter_(reporter), one_shot_(one_shot) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Check(); });
+    timer_.start(kBusCheckInterval);
+  }
+  BusLossMonitor(const BusLossMonitor&) = delete;
+  BusLossMonitor& operator=(const BusLossMonitor&) = delete;
+
+ private:
+  void Check() {
+    if (bus_.isConnected()) return;
+    // Before the report: a message box runs the event loop, and so this timer, while it waits.
+    timer_.stop();
+    // A window that has closed has already settled how the program ends.
+    if (!form_.isVisible()) return;
+    const std::string title(jobsniffer::kApplicationTitle);
+    if (one_shot_) {
+      reporter_.ShowMessage(title, "the session bus went away before a document was logged");
+      QApplication::exit(jobsniffer::kExitPortNotRead);
+    } else {
+      reporter_.ShowMessage(title,
+                            "the session bus went away; no more documents will be logged "
+                            "until the program is restarted");
+    }
+  }
+
+  const QDBusConnection bus_;
+  const jobsniffer::VellumoraEventSnifferForm& form_;
+  jobsniffer::MessageReporter& reporter_;
+  const bool one_shot_;
+  QTimer timer_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -39,6 +84,7 @@
   }
   // Taken before QApplication, which removes the options it knows from argv.
   const std::string first_argument = jobsniffer::FirstArgument(argc, argv);
+  const bool one_shot = jobsniffer::IsOneShot(first_argument);
   int limit_seconds = 0;
   try {
     limit_seconds = base::BusTimeLimitSeconds();
@@ -60,7 +106,7 @@
   try {
     // A one-shot run is started by a script or a spooler, with nobody to click a message box.
     std::unique_ptr<jobsniffer::MessageReporter> reporter;
-    if (jobsniffer::IsOneShot(first_argument)) {
+    if (one_shot) {
       reporter = std::make_unique<jobsniffer::StandardErrorReporter>();
     } else {
       reporter = std::make_unique<jobsniffer::MessageBoxReporter>();
@@ -68,6 +114,9 @@
     jobsniffer::VellumoraEventSnifferForm form(first_argument, bus, *reporter,
                                                limit_seconds * 1000);
     form.show();
+    // Declared after the form and the reporter, so that it goes before them.
+    const BusLossMonitor bus_loss_monitor(bus, form, *reporter, one_shot);
+    // Not 0 when the monitor ended a one-shot run; otherwise the form knows how it went.
     const int loop_result = QApplication::exec();
     return loop_result != 0 ? loop_result : form.ExitCode();
   } catch (const std::exception& error) {
